The fragmented share enumeration tests compare share names only. The type and remark that the session keeps beside each name go unchecked, and the numbered test shares all carry the same remark, so a row with another share's remark would pass. Nothing covers shares that are left out, such as IPC$ or a printer, or says whether the table was cut at its limit. Please check whole rows after joins and successful enumerations, with distinct remarks, left-out shares, a table filled exactly, and a small answer split at each inner byte position.

The join test and the whole enumerations both end in the same kind of check: `table()` against a list of names. A kept share is more than its name, because the session record holds `share_types` and `share_remarks` beside `share_names`. An error that damages only the remark or the type therefore passes these tests as long as the names come out right.

The test data hides the same kind of error. `numbered` builds each share from its name alone, so every share takes the default remark of the shared test helper, which is "read-only share". Even if I compared remarks today, a decoder that gave share 7 the remark of share 8 would still produce the expected text. Distinct remarks have to come first, and the comparison follows from them.

I derive the remark from the name: `remark_of("Music 7")` is "Remark of Music 7". That lets the check work from the list of names the cases already carry, so the case table needs no second list of expected remarks. `noted` builds such a share and takes an optional type, and `numbered` now goes through it. The alternative is to turn the `names` member into full rows, but that would touch each case for information that already follows from the name.

The comparison goes into one helper, `expect_kept`. It first asserts that `table()` equals the expected names, which also fixes the number of rows, and then compares remark and type row by row. The name check has to be fatal, because indexing rows by the expected list makes no sense when the counts differ. A `SCOPED_TRACE` with the share name tells which row is wrong.

For the type I expect 0, the plain disk tree. I do not add a kept disk share with flag bits in its type. Such a share is probably kept with its type as sent, but that belongs in a test of the filter itself, and I would first have to check how the filter masks the type. A check against 0 is only meaningful if the memory did not hold 0 already, so the enumeration test needs stale values there.

The enumeration test already sets `g_s.n_shares` to 5 before the call to simulate an earlier result. I extend that to the rows themselves: the five stale rows get type 1 and the remark "stale". If an enumeration wrote only the names, row 0 would show type 1 instead of 0 and "stale" instead of "Remark of Music 0". Under the present lines such a result passes, because only the names are compared.

The second gap is the set of shares that are left out. The keep function is documented to drop IPC$, ADMIN$, C$ and print$ by name and anything that is not a disk tree. The shares from `numbered` are all ordinary disk trees, so they never exercise this. `with_left_out` puts one such share before every eighth kept one until its five are used, and the expected names remain those of the kept list. If a skipped entry shifted the remarks by one row, the distinct remarks would show it.

I choose the cuts of that case so that they hit the strings of skipped shares. With 60 kept and 5 left-out shares, the fixed part takes 24 bytes and the entries 65 times 12, so the strings start at stub byte 804. The name of IPC$ takes 24 bytes and its remark 44, so byte 850 lies inside that remark. The eight shares that follow take 76 bytes each, which puts the name of ADMIN$ at 1480 to 1508, and byte 1500 falls into it. The sizes {850, 650} give these two cuts, and the answer arrives in three fragments, hence two reads.

The third gap is the limit. The 300-share case expects 256 names, but it passes whether or not the session records that something is missing. `shares_cut` exists for that, so the case structure gets a `cut` member that defaults to false, and the 300-share case sets it to true. I compare `g_s.shares_cut != 0`, because the header only promises that the field is set, not which value it takes.

A limit also needs its other side. A new case sends exactly 256 shares and expects all 256 names with `cut` false, so a comparison that is off by one in either direction fails in one of the two cases. I place it before the 300-share case, which stays last. I do not set `shares_cut` to a stale value, since where the enumeration clears it still has to be checked and is not needed for what I want to pin down here.

The fragment sizes of the 256-share case follow what the neighbouring case already does. The first fragment has 3312 stub bytes, the same as in the 300-share case, because it rides on the TRANSACTION reply. The next one has 10000, and the rest is about the same size, below the 16580 bytes a read asks for. That gives two reads and keeps the case short.

Whole enumerations only try a handful of cuts, so I add a join test that splits one small answer in two at every inner byte position. The names include a two-byte and a three-byte UTF-8 character, which are single UTF-16 units on the wire, so some cuts fall between the two bytes of a non-ASCII unit. IPC$ sits in front of the kept shares, so its entry and strings are cut as well. With a cut at stub byte 1, the first fragment carries one byte and the second the remainder, and the rows must be the same as for a cut in the middle. The loop returns at the first failure, since hundreds of repeated messages would help nobody.

The longer remarks change the size of every stub that comes from `numbered`. "Remark of Music 10" has 18 characters where the default has 15, so stubs grow and none shrinks. Fixed cuts from the beginning of a stub therefore still lie inside it, and the last fragment of the 300-share case stays below one read. The numbers of reads expected by the existing cases do not change, because the piece sizes are explicit and only the rest piece grows.

No existing check gets weaker. The name comparisons move into `expect_kept` unchanged, and the exact comparison of commands after each enumeration remains in place. What a future change to the decoder or the share table has to keep is now stated in full: name, type and remark belong together, skipped shares leave no trace, and the cut flag is set for 300 shares but not for 256.

@@ -3,6 +3,7 @@
 // lengths, marks, limits), and whole enumerations against a scripted IPC$
 // server that hands the answer out as further fragments, as BUFFER_OVERFLOW
 // parts read on with READ_ANDX, or as both, including every refused read.
+// What is kept is checked as whole rows: name, type and remark of each share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,9 +72,35 @@
   return enum_answer(sh).substr(24);
 }
 
+// The remark follows from the name, so a row that took the remark of another share shows, and the
+// names alone are enough to check whole rows.
+std::string remark_of(const std::string &name) {
+  return "Remark of " + name;
+}
+
+Share noted(const std::string &name, uint32_t type = 0) {
+  Share s{name};
+  s.remark = remark_of(name);
+  s.type = type;
+  return s;
+}
+
+// The given shares with others among them that the table leaves out, by their name or because they
+// are no disk tree: one before every eighth share, until the five are used up.
+std::vector<Share> with_left_out(const std::vector<Share> &kept) {
+  const std::vector<Share> left{noted("IPC$", 0x80000003u), noted("ADMIN$"), noted("Printer", 1),
+                                noted("C$"), noted("print$")};
+  std::vector<Share> v;
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (i % 8 == 0 && i / 8 < left.size()) v.push_back(left[i / 8]);
+    v.push_back(kept[i]);
+  }
+  return v;
+}
+
 std::vector<Share> numbered(int n, const std::string &prefix = "Share") {
   std::vector<Share> v;
-  for (int i = 0; i < n; i++) v.push_back(Share{prefix + std::to_string(i)});
+  for (int i = 0; i < n; i++) v.push_back(noted(prefix + std::to_string(i)));
   return v;
 }
 
@@ -88,6 +115,17 @@
   for (const Share &s : sh)
     if (v.size() < cap) v.push_back(s.name);
   return v;
+}
+
+// The table holds exactly these shares, each a plain disk tree with the remark noted() gave it.
+void expect_kept(const std::vector<std::string> &names) {
+  // Fatal, because the rows below are indexed by the expected names.
+  ASSERT_EQ(table(), names);
+  for (size_t i = 0; i < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(std::string(g_s.share_remarks[i]), remark_of(names[i]));
+    EXPECT_EQ(g_s.share_types[i], 0u);
+  }
 }
 
 // Decodes a joined answer and keeps its disk shares in g_s.
@@ -139,7 +177,27 @@
     EXPECT_TRUE(j.out.substr(24) == stub) << "then the stub bytes of all fragments in order";
     vhb_sess_clear(&g_s);
     EXPECT_EQ(keep_of(j.out), 0);
-    EXPECT_EQ(table(), names_of(sh));
+    expect_kept(names_of(sh));
+  }
+}
+
+// A small answer cut in two at every inner byte: in the entries, in the counts before a string,
+// between the two bytes of a UTF-16 unit and in the tail. The rows are the same each time.
+TEST(SrvsvcJoin, RowsDoNotDependOnTheCut) {
+  // The literals are split where a hex escape would otherwise take in the next character.
+  const std::vector<Share> kept{noted("Music"), noted("K\xC3\xBC" "che"),
+                                noted("\xE2\x82\xAC" " 2024")};
+  const std::string stub = stub_of(with_left_out(kept));
+  for (size_t at = 1; at < stub.size(); at++) {
+    SCOPED_TRACE("cut at stub byte " + std::to_string(at));
+    const Joined j = join(fragments(stub, {at}));
+    ASSERT_EQ(j.rc, 0) << j.err;
+    ASSERT_TRUE(j.out.substr(24) == stub);
+    vhb_sess_clear(&g_s);
+    ASSERT_EQ(keep_of(j.out), 0);
+    expect_kept(names_of(kept));
+    // One wrong cut is enough to look at.
+    if (HasFailure()) return;
   }
 }
 
@@ -381,7 +439,11 @@
 TEST_F(SrvsvcLong, AnswersReadOnToTheirEnd) {
   const std::vector<Share> sh60 = numbered(60, "Music ");
   const std::vector<Share> sh300 = numbered(300, "Film ");
-  const std::string s60 = stub_of(sh60), s300 = stub_of(sh300);
+  const std::vector<Share> sh256 = numbered(256, "Film ");
+  const std::string s60 = stub_of(sh60), s300 = stub_of(sh300), s256 = stub_of(sh256);
+  // 65 shares: the strings start at stub byte 24 + 65 * 12 = 804. Byte 850 lies in the remark of
+  // IPC$ and byte 1500 in the name of ADMIN$, so both cuts hit a share that is left out.
+  const std::string mixed60 = stub_of(with_left_out(sh60));
   const std::string whole60 = frag(s60, 0x03);
   // The fragments are 1524, 1524 and the remaining bytes long, so the second header starts at byte
   // 1524. Parts of 1530, 10 and 1 bytes end 6, 16 and 17 bytes into that header, and a part of
@@ -396,6 +458,8 @@
     // The reads expected after the bind and after the request: one fewer than the parts given, as
     // the first part comes with the TRANSACTION reply.
     int bind_reads, reads;
+    // Whether the answer has more disk shares than the table holds.
+    bool cut = false;
   } cases[] = {
       {"each fragment a message of its own",
        {done(kBindAck)},
@@ -436,12 +500,25 @@
        3},
       {"a bind_ack in parts", overflowing(kBindAck, {5}), per_fragment(s60, {3000}), names_of(sh60),
        1, 1},
+      {"shares left out among the kept ones",
+       {done(kBindAck)},
+       per_fragment(mixed60, {850, 650}),
+       names_of(sh60),
+       0,
+       2},
+      {"256 shares fill the table",
+       {done(kBindAck)},
+       per_fragment(s256, {3312, 10000}),
+       names_of(sh256),
+       0,
+       2},
       {"300 shares keep 256 names",
        {done(kBindAck)},
        per_fragment(s300, {3312, 3312, 3312, 3312, 3312}),
        names_of(sh300),
        0,
-       5},
+       5,
+       true},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -450,11 +527,16 @@
     srv.bind = c.bind;
     srv.answer = c.answer;
     run_with(&srv, 4 + c.bind_reads + c.reads + 1);
-    // A stale count from an earlier enumeration: the exact comparison below fails unless the table
-    // is emptied before the new names go in.
+    // Stale rows from an earlier enumeration: the exact comparison below fails unless the table is
+    // emptied before the new names go in, and unless each new row brings its own type and remark.
     g_s.n_shares = 5;
+    for (int i = 0; i < g_s.n_shares; i++) {
+      g_s.share_types[i] = 1;
+      snprintf(g_s.share_remarks[i], sizeof g_s.share_remarks[i], "stale");
+    }
     ASSERT_EQ(vhb_srvsvc_share_enum(&g_s), 0) << vhb_error();
-    EXPECT_EQ(table(), c.names);
+    expect_kept(c.names);
+    EXPECT_EQ(g_s.shares_cut != 0, c.cut);
     ASSERT_EQ(srv.commands(), expected(c.bind_reads, c.reads));
     for (const Req &q : srv.requests()) {
       if (q.cmd() != kRead) continue;
